A text point can show the beat through placeholders such as <BEAT> and <IBEAT>, but the author has no say in how the number looks. The float ones always print six decimals, so a beat of 4.5 appears as 4.500000, and the integer ones cannot be padded to a steady width. Let a placeholder name one digit after a colon. <BEAT:2>, <CP:2> and <ACP:2> should show two decimals, and <IBEAT:3>, <ICP:3> and <IACP:3> should show at least three digits with leading zeros. The plain forms must print exactly what they print today.

replace_placeholders turns six names into numbers: BEAT, CP and ACP as floats, IBEAT, ICP and IACP as integers. The float names go through format_float, which hands snprintf a fixed "%f", and the integer names go through std::to_string. Neither path takes anything from the text about how the number should look, so an author can choose which number appears but not its shape.

That matters because these numbers end up on screen. The event replaces the placeholders with the current beat and then passes the result to type_on, so the digits are part of what the viewer reads. Six decimals of a running beat are mostly noise, and the integer form changes width when the beat passes from 9 to 10 or from 99 to 100, which probably makes the text after it shift.

The present lines have no way round this. With a global beat of 4.5, the text "Beat <BEAT>" becomes "Beat 4.500000". If the author writes "Beat <BEAT:2>", the search for the exact string "<BEAT>" finds nothing and the text comes out unchanged, colon and all. With the digit form recognised, the same input gives "Beat 4.50", and "<BEAT:0>" at a beat of 4.0 gives "4".

I want the digit to belong to the placeholder itself. A different fixed number of decimals would alter every text that already uses "<BEAT>", and an extra parameter on replace_placeholders would have to be declared elsewhere and would give one setting to the whole text. With the digit in the text, one line can show a float to one decimal next to an integer padded to four digits, and the callers stay as they are.

One digit is enough and keeps the syntax easy to check. Nine decimals is already more than a float can carry meaningfully at ordinary beat values, and nine digits is plenty for a padded counter. It also keeps the output bounded. The longest float has a sign, 39 integer digits, a point and nine decimals, which makes 51 bytes with the terminator, so the 64-byte buffer in format_float still holds it.

The digit is parsed into an int and passed to snprintf as the precision through "%.*f". The text never becomes part of the format string, so whatever an author types after the colon cannot turn into a conversion. A precision of six is the same as a bare "%f", so the plain float forms can share the function with a named default and keep printing "4.500000".

For the integers the meaning has to be a minimum number of digits, since there are no decimals to count. I use the precision of "%.*d" and not a zero-padded width, because a width counts the minus sign as one of its characters. A beat of 7.9 with "<IBEAT:3>" gives "007", and a beat of -1.7 gives "-001", where a width of three would give "-01". The value is still truncated toward zero by truncate_to_int before it is formatted.

The integer precision has one trap. C prints the value 0 with precision 0 as an empty string, so "<IBEAT:0>" would vanish during the first beat and then reappear as "1". Raising the precision to at least one avoids that, and "<IBEAT:0>" then reads the same as "<IBEAT>". With a minimum of one, the result also equals what std::to_string gives, so the plain integer forms can use the same function.

Floats round and integers truncate, and this becomes more noticeable with few decimals. At a beat of 2.7, "<BEAT:0>" shows "3" while "<IBEAT>" shows "2". That is what each form should mean: the first is the value to the nearest whole number, the second is the beat that has started. An author who wants a beat counter has the integer form for it.

The search has to be strict about what counts as a digit form. It looks for the name followed by a colon, then requires exactly one character from '0' to '9' and a closing '>'. "<BEAT:x>", "<BEAT:12>" and a text that ends in "<BEAT:2" are ordinary text and come out as they do today. A malformed one must not hide a good one, so the search carries on: "<BEAT:x> <BEAT:1>" at 4.5 gives "<BEAT:x> 4.5". Before it reads the two characters after the colon, it checks that both lie inside the string.

Each placeholder is filled in only at its first occurrence today, and I keep to that. The plain form and the digit form are searched separately, so "<BEAT> / <BEAT:1>" at 4.5 gives "4.500000 / 4.5". Treating the two as one would make a digit form early in a text take the place of a plain one that is filled in now. Two digit forms of the same name count as one form, so in "<BEAT:1> <BEAT:3>" the first is replaced and the second stays. Replacing every occurrence would be a different rule from the one the function follows.

Names cannot be confused with one another, because the opening '<' is part of what is searched for: "<CP:" does not match inside "<ACP:" or "<ICP:". The order of the six names also stays as it is. One nested oddity exists: "<CP:<IBEAT>>" becomes "<CP:2>" once the beat is 2, and the later step for CP then fills it in. It only arises from the new colon syntax, and I do not think it deserves special handling.

The body of replace_placeholders stays one call per name, with the bare name in place of the bracketed string. Two small helpers build both forms, one for floats and one for integers, and share the search. A table of names and values would need a variant or a callback to carry the two number types, which is more machinery than six calls justify. The rules for both forms belong in a comment at the definition, since that is where someone would look when a text does not come out as expected.

A test should pin the plain forms first: 4.5 gives "4.500000" for "<BEAT>" and -1.7 gives "-1" for "<IBEAT>". Then it should cover "<BEAT:2>" as "4.50", "<IBEAT:3>" as "007" at 7.9 and "-001" at -1.7, and "<IBEAT:0>" as "0" at 0.5. A point at beat 2.5 in an event starting at 8 should give "10.50" for "<ACP:2>" and "0010" for "<IACP:4>". The malformed and cut-off forms, and a text that uses both forms of one name, complete the set.

@@ -3,12 +3,14 @@
  * its event's start. evaluate_track finds the point at or before `t` and the next one, picks the
  * outer neighbours by wrapping round when the track repeats or by clamping to the ends otherwise,
  * and interpolates by the track's mode. For texts, current_text_point picks the point in force,
- * replace_placeholders fills in beat values and type_on shows a prefix that grows with time.
+ * replace_placeholders fills in beat values, with as many decimals or leading zeros as a
+ * placeholder asks for, and type_on shows a prefix that grows with time.
  * truncate_to_int keeps the float-to-integer conversions of the placeholders and of type_on within
  * range.
  */
 #include "timeline/track_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,10 +34,27 @@
 
 namespace {
 
-std::string format_float(float value) {
+// Decimals of a float placeholder that names no digit: 4.5 becomes "4.500000".
+constexpr int kDefaultDecimals = 6;
+// Minimum digits of an integer placeholder that names no digit: 7 becomes "7".
+constexpr int kDefaultMinDigits = 1;
+
+// `value` rounded to `decimals` decimals, which must be 0 to 9.
+std::string format_float(float value, int decimals) {
     char text[64];
-    // "%f" always writes six decimals: 4.5 becomes "4.500000".
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    // At most 51 bytes: a sign, the 39 integer digits of the largest float, the point, 9 decimals
+    // and the terminator.
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// `value` with leading zeros up to `min_digits` digits, which must be 0 to 9. The sign does not
+// count as a digit: -1 with three digits is "-001".
+std::string format_int(int32_t value, int min_digits) {
+    char text[16];
+    // A precision of 0 would print the value 0 as an empty string, so at least one digit is asked
+    // for.
+    std::snprintf(text, sizeof text, "%.*d", std::max(min_digits, 1), static_cast<int>(value));
     return text;
 }
 
@@ -43,6 +62,51 @@
     const size_t at = text.find(placeholder);
     if (at != std::string::npos)
         text.replace(at, placeholder.size(), by);
+}
+
+// A placeholder that names a digit, like "<BEAT:2>", as found in a text.
+struct DigitForm {
+    size_t at = std::string::npos;  // npos when the text has none
+    size_t size = 0;                // bytes from '<' to '>', both included
+    int digit = 0;                  // 0 to 9
+};
+
+// Finds the first "<NAME:d>" in `text`, with `d` a single decimal digit. Anything else after the
+// colon, like "<BEAT:x>" or "<BEAT:12>", is ordinary text and the search goes on behind it.
+DigitForm find_digit_form(const std::string& text, const std::string& name) {
+    const std::string head = "<" + name + ":";
+    DigitForm form;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const size_t digit_at = at + head.size();
+        // The digit and the '>' must both lie inside the text; a later match would have even less
+        // room.
+        if (digit_at + 1 >= text.size())
+            break;
+        const char digit = text[digit_at];
+        if (digit >= '0' && digit <= '9' && text[digit_at + 1] == '>') {
+            form.at = at;
+            form.size = head.size() + 2;
+            form.digit = digit - '0';
+            break;
+        }
+    }
+    return form;
+}
+
+// Fills in the first "<NAME>" and the first "<NAME:d>", where `d` is the number of decimals.
+void fill_float(std::string& text, const std::string& name, float value) {
+    replace_first(text, "<" + name + ">", format_float(value, kDefaultDecimals));
+    const DigitForm form = find_digit_form(text, name);
+    if (form.at != std::string::npos)
+        text.replace(form.at, form.size, format_float(value, form.digit));
+}
+
+// Fills in the first "<NAME>" and the first "<NAME:d>", where `d` is the minimum of digits.
+void fill_int(std::string& text, const std::string& name, int32_t value) {
+    replace_first(text, "<" + name + ">", format_int(value, kDefaultMinDigits));
+    const DigitForm form = find_digit_form(text, name);
+    if (form.at != std::string::npos)
+        text.replace(form.at, form.size, format_int(value, form.digit));
 }
 
 // Catmull-Rom through p1..p2, with p0 and p3 the outer neighbours.
@@ -137,17 +201,21 @@
     return cur;
 }
 
+// Every name has a plain form and one with a digit. At beat 4.5, "<BEAT>" gives "4.500000" and
+// "<BEAT:2>" gives "4.50"; "<IBEAT>" gives "4" and "<IBEAT:3>" gives "004". The two forms are
+// searched separately, each filled in only at its first occurrence, so a text can show both.
 std::string replace_placeholders(std::string text, float global_beat, float point_beat,
                                  float event_start) {
     // For a point at beat 2.5 of an event starting at beat 8, the absolute beat is 10.5.
     const float absolute = point_beat + event_start;
-    replace_first(text, "<BEAT>", format_float(global_beat));
+    // The float forms round to their decimals: 2.7 gives "3" for "<BEAT:0>".
+    fill_float(text, "BEAT", global_beat);
     // The integer forms truncate toward zero: -1.7 gives "-1".
-    replace_first(text, "<IBEAT>", std::to_string(truncate_to_int(global_beat)));
-    replace_first(text, "<CP>", format_float(point_beat));
-    replace_first(text, "<ICP>", std::to_string(truncate_to_int(point_beat)));
-    replace_first(text, "<ACP>", format_float(absolute));
-    replace_first(text, "<IACP>", std::to_string(truncate_to_int(absolute)));
+    fill_int(text, "IBEAT", truncate_to_int(global_beat));
+    fill_float(text, "CP", point_beat);
+    fill_int(text, "ICP", truncate_to_int(point_beat));
+    fill_float(text, "ACP", absolute);
+    fill_int(text, "IACP", truncate_to_int(absolute));
     return text;
 }
 
